The player page tests promise that a marker's position is left out where the marker is at the origin, but they judge this too loosely. For imported files, a marker that is drawn at the origin when it should be left out passes. A position counts as left out on its x coordinate alone, so a half-written one passes too. Make the tests hold the page to leaving out exactly the dropouts, with all three coordinates missing. They should also pin that markers at zero on some axes, or carried to the world's origin by their bone, are still drawn in place.

The comment above the imported-files test says that every position in the page is the scene's, or NaN where a marker is at the origin. The loop below it checks only half of that. It asks `std::isnan(xyz[0])` first, and the answer decides which expectation applies. If x is NaN, the node must be a marker whose position evaluates to the origin. Otherwise the three floats must equal the translation of the node's world matrix.

The missing half is the direction from scene to page. Suppose an imported marker has a dropout at some frame, so its position evaluates to (0, 0, 0), and the page writes plain zeros there instead of NaN. `std::isnan(0)` is false, so the loop takes the `else` branch and compares (0, 0, 0) with the world position. For a marker that is not under a moved parent, the world position is also (0, 0, 0), and the assertion passes. The viewer would see a dot jump to the origin, which is the defect that leaving out dropouts is meant to prevent.

The second weakness is that only x is looked at. If the page wrote (NaN, 20, 30) for a marker at the origin, the present branch would see a NaN x, confirm that the node is a marker at the origin, and never read the other two floats. The page's header says that the position of an unseen marker is held as NaN, and I read that as all three coordinates. The hand-keyed origin test has the same habit, because it turns each position into '0' or '1' from the x coordinate alone.

The root of the first problem is that the page's own output chooses which rule it is judged by. I want the expectation to come from the scene. A node is a dropout at a frame exactly when it is a marker and its position controller evaluates to the origin there. The page must then show it as drawn exactly when it is not a dropout. Comparing the two booleans checks both directions at once, and it still covers what the NaN branch checks today: a bone with NaN fails, and so does a marker with NaN away from the origin.

With the zeros from the first example, `dropout` is true and `drawn` is true, so the comparison of `drawn` with `!dropout` fails and names the node and frame. With (NaN, 20, 30), the new `IsDrawn` counts one NaN coordinate out of three and fails, because only zero or three is acceptable. It then returns false, so the caller does not go on to compare a partly missing position with the world matrix.

I could keep the two branches and add an expectation to the `else` branch that a drawn marker is not at the origin. That would close the first gap, but the dropout rule would then be spelled twice in opposite forms, and x would still decide the branch. One computed `dropout` is easier to read and states the rule once. I read the marker flag with `node.value("marker", false)`, because the flag is now consulted for bones as well, and indexing a const JSON object with an absent key is not safe. If the page ever failed to flag a marker with dropouts, its NaN positions would still fail.

The comparison has to use the position relative to the parent, not the world position. The page's header defines a dropout by the relative position, and the present expectation already evaluates the node's own position controller. The equality of `Point3` is a plain float comparison, so -0 equals 0. That agrees with the hand-keyed test, where `near` is keyed at (-0, 0, 0) in the last frame and is expected to be left out.

Several places need to find a position by frame and node, so I put the index arithmetic in one accessor on `Page`. It takes the node count from the take itself, and both callers of the old arithmetic already assert the size of `positions` before they index into it. The hand-keyed test's string of ones and zeros becomes a small helper, `DrawnFrames`, built on `IsDrawn`, so both hand-made tests use the stricter reading of a left-out position.

The hand-keyed test also depends on the page order of its four nodes, which is given only in a comment. The names appear in failure messages but are not checked. I pair each name with its expected frames, so that "0110" is tied to `point` and "1000" to `sphere`. If the order ever changed, the test would say so directly instead of reporting confusing frame strings.

Stricter checks on real dropouts do not cover the opposite mistake in a hand-made scene: leaving out a marker that merely has some zero coordinates. I therefore add a test with a sphere keyed at (0, 20, 30), (10, 0, 30), (10, 20, 0) and (0, 0, 30). The expected string is "1111". A page that tested only x for zero would give "0110" here, and the failure would point straight at the first and last frames.

The same test places a point helper at (-10, -20, -30) below a bone at (10, 20, 30). Its world position is (0, 0, 0), while its relative position is not, so it must be drawn, and drawn at the world's origin. A page that judged dropouts by world position would give "0000" for it. Neither node is rotated or scaled, and the sums are small whole numbers, so I can compare the coordinates exactly without a tolerance.

All of this rests on the page behaving as its header describes, so the tests should pass with the program as it stands. The one point still to be confirmed by running them is the corpus of imported files, where dropouts are now checked in both directions. No comparison is relaxed: the drawn positions are still compared exactly with the scene, and the NaN positions still require a marker at the origin.

@@ -1,6 +1,6 @@
 // The player page: the take it holds decodes to the scene's own positions,
-// dropouts are left out, no name can end the script element it sits in, and
-// a scene with nothing to draw is refused.
+// dropouts and no other positions are left out, no name can end the script
+// element it sits in, and a scene with nothing to draw is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,11 @@
     std::string html;
     json take;
     std::vector<float> positions;
+
+    // The three coordinates of node `i` at frame `f`, both counted from 0.
+    const float* At(long long f, std::size_t i) const {
+        return &positions[(f * take["nodes"].size() + i) * 3];
+    }
 };
 
 // The page of `outline`, its take read back as the player reads it: the
@@ -65,6 +70,24 @@
 // The page of the host's scene.
 Page MakePage(const std::string& title) { return PageOf(SceneOutline(), title); }
 
+// Whether the position at `xyz` is drawn. One left out is NaN in all three
+// coordinates; one that is NaN only in part fails the test.
+bool IsDrawn(const float* xyz) {
+    int missing = 0;
+    for (int axis = 0; axis < 3; ++axis) missing += std::isnan(xyz[axis]) ? 1 : 0;
+    EXPECT_TRUE(missing == 0 || missing == 3) << xyz[0] << " " << xyz[1] << " " << xyz[2];
+    return missing == 0;
+}
+
+// The frames of node `i`, a character each: '1' where it is drawn, '0'
+// where it is left out.
+std::string DrawnFrames(const Page& page, std::size_t i) {
+    const long long count = page.take["frameCount"];
+    std::string frames;
+    for (long long f = 0; f < count; ++f) frames += IsDrawn(page.At(f, i)) ? '1' : '0';
+    return frames;
+}
+
 // The first capture of `pattern` in `text`, or empty.
 std::string Captured(const std::string& text, const std::string& pattern) {
     std::smatch match;
@@ -81,7 +104,8 @@
 
 // Every position in the page of an imported file is the scene's (asked
 // node by node, the other way round from the page's frame by frame), or
-// NaN where a marker is at the origin; the page loads nothing.
+// NaN where a marker is at the origin and nowhere else; the page loads
+// nothing.
 TEST_F(PlayerPageTest, TakesOfImportedFilesAreTheScenesPositions) {
     std::vector<std::filesystem::path> inputs = {tovtest::kWalkHtr, tovtest::kWalkTrc};
     for (const auto& file : tovtest::CorpusFiles("htr", ".htr")) inputs.push_back(file);
@@ -113,12 +137,14 @@
             }
             for (long long f = 0; f < frames; ++f) {
                 const TimeValue t = static_cast<TimeValue>((first + f) * scene.TicksPerFrame());
-                const float* xyz = &page.positions[(f * count + i) * 3];
+                const float* xyz = page.At(f, i);
                 const Point3 world = sceneNode->GetNodeTM(t, nullptr).GetTrans();
-                if (std::isnan(xyz[0])) {
-                    EXPECT_TRUE(node["marker"]);
-                    EXPECT_EQ(sceneNode->Transform().Position().Evaluate(t), Point3(0, 0, 0));
-                } else {
+                // The scene says what is left out, not the page.
+                const bool dropout = node.value("marker", false) &&
+                                     sceneNode->Transform().Position().Evaluate(t) == Point3(0, 0, 0);
+                const bool drawn = IsDrawn(xyz);
+                EXPECT_EQ(drawn, !dropout) << node["name"] << " " << f;
+                if (drawn) {
                     ASSERT_EQ(Point3(xyz[0], xyz[1], xyz[2]), world) << node["name"] << " " << f;
                 }
             }
@@ -222,13 +248,42 @@
         }
     }
     const Page page = MakePage("keys");
-    // Per node in page order (bone, point, sphere, near), the frames drawn.
-    const char* const drawn[] = {"1111", "0110", "1000", "1110"};
+    // The nodes in page order, each with the frames drawn.
+    const std::pair<std::string, std::string> drawn[] = {
+        {"bone", "1111"}, {"point", "0110"}, {"sphere", "1000"}, {"near", "1110"}};
     ASSERT_EQ(page.positions.size(), 4u * 4u * 3u);
-    for (int i = 0; i < 4; ++i) {
-        std::string frames;
-        for (int f = 0; f < 4; ++f) frames += std::isnan(page.positions[(f * 4 + i) * 3]) ? '0' : '1';
-        EXPECT_EQ(frames, drawn[i]) << page.take["nodes"][i]["name"];
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        const auto& [name, frames] = drawn[i];
+        EXPECT_EQ(page.take["nodes"][i]["name"], name);
+        EXPECT_EQ(DrawnFrames(page, i), frames) << name;
+    }
+}
+
+// A marker at zero on some axes but not on all is drawn where it is, and so
+// is one away from its bone that the bone carries to the world's origin.
+TEST_F(PlayerPageTest, MarkersAtZeroOnSomeAxesAreDrawn) {
+    const int tpf = scene.TicksPerFrame();
+    scene.SetAnimationRange(Interval(0, 3 * tpf));
+    SceneNode* bone = AddNode(scene, L"bone", GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID);
+    SceneNode* carried = AddNode(scene, L"carried", HELPER_CLASS_ID, POINTHELP_CLASS_ID, bone);
+    SceneNode* sphere = AddNode(scene, L"sphere", GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID);
+    const Point3 partlyZero[] = {{0, 20, 30}, {10, 0, 30}, {10, 20, 0}, {0, 0, 30}};
+    for (int f = 0; f < 4; ++f) {
+        bone->Transform().Position().Track().Set(f * tpf, Point3(10, 20, 30));
+        carried->Transform().Position().Track().Set(f * tpf, Point3(-10, -20, -30));
+        sphere->Transform().Position().Track().Set(f * tpf, partlyZero[f]);
+    }
+    const Page page = MakePage("zeros");
+    // In page order: bone, carried, sphere.
+    ASSERT_EQ(page.positions.size(), 4u * 3u * 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(DrawnFrames(page, i), "1111") << page.take["nodes"][i]["name"];
+    }
+    for (int f = 0; f < 4; ++f) {
+        const float* point = page.At(f, 1);
+        const float* ball = page.At(f, 2);
+        EXPECT_EQ(Point3(point[0], point[1], point[2]), Point3(0, 0, 0)) << f;
+        EXPECT_EQ(Point3(ball[0], ball[1], ball[2]), partlyZero[f]) << f;
     }
 }
 
